The temporary folder tests accept too much. They check the folder name by its prefix, its length and its closing brace, so 36 arbitrary characters between the braces would pass as a UUID. They also say nothing about whether two calls give different names, and they do not exercise the optional base folder that a caller may give. Two installations that share a folder name would interfere with each other. Please have the tests check that the name holds a well-formed UUID, that two successive calls give different ones, and that a given base folder is used.

The present checks in `NameAndPathLimit` take the last component of the path and look at three things: its first 11 characters, its total size of 11 + 36 + 1, and the closing brace at the end. The 36 characters between the braces are counted but not examined. The interface promises a random UUID there, so the part of the name that matters most is the part that these checks leave open.

An example makes this concrete. Suppose `makeTempFolderPath` returned the right prefix, then 36 times the letter x, then the closing brace. Under the present lines the prefix matches, the size is 48 and the last character is the brace, so all three checks on the name pass. With a check on the UUID's form, the same name fails at once, because position 0 holds x, which is not a hexadecimal digit.

Form alone is not enough, though. A function that returned one constant, well-formed UUID would satisfy any check on a single name. The purpose of the UUID is to keep the private folders of two installations apart, so I also want a case that calls the function twice and compares the results. If both calls returned the same UUID, the `EXPECT_NE` on the two UUID parts would fail. The text up to the opening brace should be equal in both results, and comparing that as well shows that the UUID is where they differ.

The third gap is the `base` argument. `makeTempFolderPath` takes an optional third parameter, which replaces the user's temporary folder when it is not empty. The calls in `NameAndPathLimit` pass just `folder` and `error`, so an implementation that ignored `base` would go unnoticed there. The new case obtains one path without a base and one with a fresh `TempDir` as the base. The second path must begin with that base, and the first must not, which shows that the argument makes the difference.

I pass the base with a trailing backslash. That is the form in which `GetTempPath` reports the user's folder, as the padding in `NameAndPathLimit` already takes into account, so it is the natural form for a folder that stands in its place. I do not know from here whether the function adds a separator when the base lacks one; that would have to be checked in its implementation. For this reason the case checks that the path starts with the base and that its last component has the usual form, and it does not pin down the exact total length.

For the form of the UUID I prefer two small helpers over a regular expression. `uuidPart` returns the text between the last opening brace and a closing brace that ends the path, and it returns an empty string when either brace is missing. `isUuidText` requires 36 characters, hyphens at positions 8, 13, 18 and 23, and hexadecimal digits elsewhere. A malformed path therefore gives an ordinary failed expectation, not an out-of-range exception from `substr`. `std::iswxdigit` accepts both cases of the letters, which is right because the interface does not promise either. It needs `<cwctype>`, which I include explicitly, together with `<string>` for the helpers' own signatures.

The existing checks on prefix, size and brace stay where they are, and the UUID check joins them. For the given base I compare the name's text up to the opening brace with that of the path made without a base. This way the prefix is still spelled out in one place, and the new case states what it really means: a given base changes the parent folder and not the kind of name.

The length limit deserves one more check. The present lines expect success for a temporary path of 246 characters, but they look just at the return value. This is the longest path that the case expects to be accepted, so it is also where a shortened name would be most likely to appear. If the name were cut off before its closing brace, `EXPECT_TRUE` on the call would still pass today, while `uuidPart` would return an empty string and `isUuidText` would reject it.

The order of the cases matters slightly. `NameAndPathLimit` changes `TMP` for the whole process, and its `ASSERT_EQ` on the padded length can leave the test before `TMP` is restored. I therefore put the two new cases ahead of it, so that they start from the environment the process was given. Neither of them touches `TMP`. The comment at the top of the file has to name the new cases and still say which one changes the variable.

I leave two things out on purpose. The interface does not say what `error` holds after a success, so I do not check it. I also do not check whether the length limit applies to a given base, since that is not documented either. The new expectations follow from what the function promises: a base, a fixed prefix and a random UUID in braces.

@@ -2,11 +2,15 @@
  * Checks the version comparisons the installer makes: the payload's version against an installed
  * one as whole 64-bit values, and a product record against the version resource of the file it
  * names. It also reads version resources from probe executables and from the test program itself.
- * Last, it checks the temporary folder's name and the limit on its path length; that case changes
+ * Last, it checks the temporary folder: a new UUID for each call, the base folder that a caller may
+ * give, and the folder's name with the limit on its path length. The last of these cases changes
  * TMP for this process and puts it back at the end.
  */
 #include "product/version_info.h"
 
+#include <cwctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "product/product.h"
@@ -21,6 +25,29 @@
     // Packs the four fields into the single 64-bit number that compareVersions takes and
     // fileVersion holds.
     return ar::product::Version{a, b, c, d}.value();
+}
+
+// The text between the last opening brace of `folder` and the closing brace that ends it; empty
+// when either brace is missing.
+std::wstring uuidPart(const std::wstring& folder)
+{
+    const size_t open = folder.rfind(L'{');
+    if (open == std::wstring::npos || folder.back() != L'}')
+        return {};
+    return folder.substr(open + 1, folder.size() - open - 2);
+}
+
+// Whether `text` is a UUID: hexadecimal digits in groups of 8, 4, 4, 4 and 12, joined by hyphens.
+bool isUuidText(const std::wstring& text)
+{
+    if (text.size() != 36)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != L'-' : !std::iswxdigit(text[i]))
+            return false;
+    }
+    return true;
 }
 
 TEST(CompareVersions, WholeSixtyFourBitValue)
@@ -116,6 +143,34 @@
     EXPECT_EQ(info.fileFlags, 0u);
 }
 
+TEST(TempFolder, NewUuidForEachCall)
+{
+    std::wstring first, second, error;
+    ASSERT_TRUE(ar::makeTempFolderPath(first, error));
+    ASSERT_TRUE(ar::makeTempFolderPath(second, error));
+    // Up to the opening brace the two paths agree, so the UUID alone keeps the folders apart.
+    EXPECT_EQ(first.substr(0, first.rfind(L'{') + 1), second.substr(0, second.rfind(L'{') + 1));
+    EXPECT_NE(uuidPart(first), uuidPart(second));
+}
+
+TEST(TempFolder, BelowTheGivenBase)
+{
+    ar::test::TempDir dir;
+    // With a trailing backslash, as GetTempPath reports the user's temporary folder.
+    const std::wstring base = dir.path() + L"\\";
+    std::wstring usual, given, error;
+    ASSERT_TRUE(ar::makeTempFolderPath(usual, error));
+    ASSERT_TRUE(ar::makeTempFolderPath(given, error, base));
+    EXPECT_NE(usual.substr(0, base.size()), base);
+    EXPECT_EQ(given.substr(0, base.size()), base);
+
+    // The base changes the parent folder, not the form of the name.
+    const std::wstring usualName = usual.substr(usual.rfind(L'\\') + 1);
+    const std::wstring givenName = given.substr(given.rfind(L'\\') + 1);
+    EXPECT_EQ(givenName.substr(0, givenName.rfind(L'{') + 1), usualName.substr(0, usualName.rfind(L'{') + 1));
+    EXPECT_TRUE(isUuidText(uuidPart(given)));
+}
+
 TEST(TempFolder, NameAndPathLimit)
 {
     wchar_t saved[MAX_PATH] = {};
@@ -131,6 +186,7 @@
     EXPECT_EQ(name.substr(0, 11), L"ardenvale_{");
     EXPECT_EQ(name.size(), 11u + 36u + 1u);
     EXPECT_EQ(name.back(), L'}');
+    EXPECT_TRUE(isUuidText(uuidPart(name)));
 
     // GetTempPath returns TMP with a trailing backslash: pad to 246 and 247 characters.
     auto withTempPathOf = [&](size_t total) {
@@ -143,6 +199,8 @@
     };
     ASSERT_EQ(withTempPathOf(246), 246u);
     EXPECT_TRUE(ar::makeTempFolderPath(folder, error));
+    // The longest temporary path accepted still gets the whole name.
+    EXPECT_TRUE(isUuidText(uuidPart(folder)));
     ASSERT_EQ(withTempPathOf(247), 247u);
     folder = L"unchanged";
     // One character more makes the call fail and leave folder as it was.
